When a tile background cannot be drawn because no memory device context can be created or the tile's row colours are unavailable, PaintTiles leaves the area bare and says nothing. Developers need debugger output giving the reason, the sizes and GDI object usage, so that a missing background can be diagnosed.

Past its opening check of the tile, PaintTiles has two ways to give up that look the same on screen. If the area is as high as the tile, CopyTiles asks for a memory device context and returns silently when CreateCompatibleDC fails. At any other height the function returns silently when RowColours gives an empty vector, probably because the tile's pixels could not be read. The shortcuts toolbar and the list items both paint their backgrounds this way, so either failure shows up there as a missing gradient with no hint of the cause.

The helper ReportUnpainted sends one line to OutputDebugStringW with a reason, the tile size, the area size and OwnedGuiObjects for GDI. That count matters because drawing fails across the whole program once the GDI quota is spent, and the scoped holders already track what they own. It covers only objects owned through those holders, so it is a clue and not the process total. I leave GetLastError out, because GDI calls do not set it dependably. Returning a status from PaintTiles would alter its interface, and a message box inside painting could trigger more painting.

Take a tile of 8x40 with 212 owned GDI objects. For an area of 300x40, a failed CreateCompatibleDC gives no output today; with the helper it gives "PaintTiles: no memory device context; tile 8x40, area 300x40, GDI objects owned 212". For an area of 300x50 with empty rows, today's silence becomes "PaintTiles: no row colours for the tile; tile 8x40, area 300x50, GDI objects owned 212".

Both branches still return without drawing, and successful painting never reaches the helper. A lasting failure writes a line on each attempt to paint. I accept that, since the repeated counts show whether usage is growing. A test should pin down that a failed attempt still returns normally and that a successful one writes nothing. An invalid HDC with matching heights would probably exercise the first branch.

@@ -53,11 +53,23 @@
                Between(GetBValue(from), GetBValue(to), step, span));
 }
 
+// Tells an attached debugger why an area is left without its background. The count of GDI
+// objects goes with it, since a spent quota makes drawing fail.
+void ReportUnpainted(const wchar_t* reason, const BITMAP& size, const RECT& area)
+{
+    const std::wstring text =
+        std::wstring(L"PaintTiles: ") + reason + L"; tile " + IntToString(size.bmWidth) + L"x" +
+        IntToString(size.bmHeight) + L", area " + IntToString(area.right - area.left) + L"x" +
+        IntToString(area.bottom - area.top) + L", GDI objects owned " +
+        IntToString(static_cast<int>(OwnedGuiObjects(GuiObjectKind::Gdi))) + L"\n";
+    OutputDebugStringW(text.c_str());
+}
+
 void CopyTiles(HDC dc, HBITMAP tile, const BITMAP& size, const RECT& area, TileEdge edge)
 {
     const CScopedMemoryDC tileDc(CreateCompatibleDC(dc));
     if (!tileDc)
-        return;
+        return ReportUnpainted(L"no memory device context", size, area);
     const CScopedSelect selected(tileDc.Get(), tile);
     const int end = edge == TileEdge::CutLastTile ? area.right : area.right - size.bmWidth + 1;
     for (int x = area.left; x < end; x += size.bmWidth)
@@ -75,7 +87,7 @@
         return CopyTiles(dc, tile, size, area, edge);
     const std::vector<COLORREF>& rows = RowColours(dc, tile, size.bmWidth, size.bmHeight);
     if (rows.empty())
-        return;
+        return ReportUnpainted(L"no row colours for the tile", size, area);
     // The stock DC brush takes each row's colour without a brush made per row.
     const CScopedSelect brush(dc, GetStockObject(DC_BRUSH));
     for (int y = 0; y < height; ++y)
